The web item title tests never check that the length limit counts visible text rather than markup, or that a long title is shortened when it is looked up for a record. Cover both, for titles from a title field and from an output template, so that overlong list entries are caught.

The last checks on `ShortPlainTitle` use plain text with no markup: 80 `y` characters at the default limit, and `"abc def"` at limit 5. Neither can tell whether the length is measured before or after tags are stripped and entities decoded. The nearby record lookup checks a blank title, which gives `"empty"`, so the limit plays no part there. The header of these functions promises plain text of at most 50 characters for a record's title, and that promise is worth pinning down at `WebItemTitle` as well as at the helper.

For the helper I want inputs whose raw length exceeds the limit while their plain length equals it. `"<b>" + fifty + "</b>"` is 57 characters raw and 50 plain, so it has to come back as `fifty`. `"a &amp; b"` at limit 5 is 9 characters raw and 5 decoded, so it has to come back as `"a & b"`. Measuring the raw text would shorten both. I also add limit 6 for `"abc def"`. At limit 5 the mark does not fit after `abc`, which gives `"ab..."`; at limit 6 the three letters and the three dots fit exactly, which gives `"abc..."`. That input alone does not prove a word cut, because cutting after three characters gives the same text, but it does fix the boundary of the limit.

For the lookup, a separate test is clearer than more records in the `titled` column, which already holds templates from earlier checks. The 59-character sentence about the fox shortens to `"The quick brown fox jumps over the lazy dog..."`, which is 46 characters: the blank after `dog` leaves room for the mark and the one after `again` does not. I write the expected text out instead of calling `ShortPlainTitle`, so a fault in the helper cannot hide itself. The titled record is wrapped in `<b>` and its template puts `{title}` before `{link}`, so a lookup that assumed the title comes second would return the address and fail.

The second half has no title field and two output templates that both render the record. The expected text carries no `second: ` prefix, so it checks the order as well as the shortening. I leave out limits smaller than the mark and a blank title beside an output template that could render the same record, because the header does not settle either case clearly. Only tests change, and every existing check stays.

@@ -54,6 +54,10 @@
     // One long word is cut inside it.
     EXPECT_EQ(ShortPlainTitle(std::string(80, 'y')), std::string(47, 'y') + "...");
     EXPECT_EQ(ShortPlainTitle("abc def", 5), "ab...");
+    EXPECT_EQ(ShortPlainTitle("abc def", 6), "abc..."); // the mark just fits
+    // The limit counts the plain text, not the tags and entities it was written with.
+    EXPECT_EQ(ShortPlainTitle("<b>" + fifty + "</b>"), fifty);
+    EXPECT_EQ(ShortPlainTitle("a &amp; b", 5), "a & b");
 }
 
 TEST(WebItemTitleTest, TitleFieldElseOutputTemplatesElseEmpty) {
@@ -84,3 +88,21 @@
     AddSearch(titled, "t", "<a href=\"{link}\">{title}</a>", {blank});
     EXPECT_EQ(WebItemTitle(titled, *blank), "empty");
 }
+
+TEST(WebItemTitleTest, LongTitleIsCutFromEitherSource) {
+    const std::string words = "The quick brown fox jumps over the lazy dog again and again";
+    const std::string cut = "The quick brown fox jumps over the lazy dog...";
+    // The "title" field, here the first of its template.
+    CWebColumn titled;
+    CWebResultRef a = Record({"<b>" + words + "</b>", "http://example.com/a"});
+    AddSearch(titled, "s", "<h2>{title}</h2><p>{link}</p>", {a});
+    EXPECT_EQ(WebItemTitle(titled, *a), cut);
+
+    // The first of two output templates that both render the record.
+    CWebColumn untitled;
+    CWebResultRef b = Record({words});
+    AddSearch(untitled, "s", "<h1>{head}</h1>", {b});
+    AddOutput(untitled, "<p>{s.head}</p>");
+    AddOutput(untitled, "second: {s.head}");
+    EXPECT_EQ(WebItemTitle(untitled, *b), cut);
+}
